replaceBadText promises text in which every invalid UTF-8 sequence has become U+FFFD, but it does not keep that promise right after a backslash inside a JSON string. There, an invalid byte passes through unchanged, and a valid non-ASCII character is broken: its first byte survives and the rest is replaced. The result can then be invalid UTF-8 even when the input was valid. In that position, a bad sequence should become U+FFFD and a good character should stay whole. Escapes with an ASCII character and the treatment of surrogate escapes must stay as they are, and JSON with such an escape is still refused.

The loop in replaceBadText has two paths. Outside an escape, it asks validSequence about the bytes at i and copies either the whole sequence or kReplacement. Inside a string, a backslash with at least one byte after it takes the other path, which looks for a \uXXXX unit through escapedUnit. When there is no such unit, that path copies text.substr(i, 2) and moves on by two bytes.

Those two bytes are the cause. The branch assumes that the character after the backslash is one byte long, which holds for \n, \" and \\ but not for anything outside ASCII. The second byte is never passed to validSequence, so whatever it is goes straight into the output. If it is the lead byte of a longer sequence, the continuation bytes that follow have also lost their lead when the loop reaches them.

Take the four bytes 22 5C FF 22, a string holding a backslash and a stray FF. The present lines copy the quote, then 5C FF as a pair, then the closing quote, so the output equals the input and still contains FF. With the new lines, the backslash is copied alone and FF is judged by validSequence, so the output is 22 5C EF BF BD 22.

Valid input fares worse. The bytes 22 5C C3 A9 22 are a string with a backslash before é, and nothing in them is bad UTF-8. Today 5C C3 is copied as a pair, A9 is then a lone continuation byte and becomes EF BF BD, and the result is 22 5C C3 EF BF BD 22. The function has turned good text into bad text. With the new lines, C3 A9 is recognised as one sequence, and the output is the same five bytes as the input.

The fix is to let the character after the backslash go through the same check as any other character. The tail of the loop already does that work, so I move it into appendCharacter, which writes either the sequence or U+FFFD and returns the number of input bytes it used. The loop calls it for ordinary text, and the escape path calls it for the character behind the backslash. The escape path becomes appendEscape with the same return convention, so both places in the loop only advance i by what they are told.

A shorter alternative is to copy just the backslash, advance by one and let the next round of the loop handle the following byte. That is wrong for ASCII: after \" the next round would see a quote and flip inString, and after \\ it would take the second backslash as the start of a new escape. I could restrict that shortcut to bytes of 0x80 and above, but then the branch has two rules where one is enough. Consuming the backslash and its character together keeps the quote handling out of the escape path altogether.

I also consider dropping or doubling the backslash so that the string becomes parseable. I decide against it, because a backslash before a non-ASCII character is not a JSON escape, and the existing comment leaves the judgement of other escapes to the parser. This function repairs encoding, not grammar. parseOutside therefore still returns an error for such input, probably with the same text, since the parser objects to the character after the backslash in either form.

The remaining escape cases keep their results. A high unit followed by an escaped low unit is copied as 12 bytes, a lone surrogate becomes \uFFFD, and any other unit is copied as 6 bytes. Inside appendEscape the offsets are relative to the escape, so the second half of a pair is looked up at 6 instead of i + 6. A \u with broken digits still yields the backslash and the u, with the rest read as ordinary text. A backslash that is the last byte of the input fails the i + 1 < text.size() test as before and is handled as a plain character.

A truncated sequence is worth checking as well. For 5C E2 82 followed by a closing quote inside a string, validSequence reports a bad part of two bytes, so appendCharacter writes one U+FFFD and the quote is still seen by the loop and closes the string. Today the same input leaves E2 in place and replaces only 82. The count returned by appendEscape is one for the backslash plus whatever appendCharacter used, so no byte is skipped or read twice.

The tests already compare replaceBadText against a table of named inputs and outputs, so the new cases fit there: a backslash before a stray byte, before a complete multi-byte character, and before a truncated one. It is also worth pinning \" and \\ directly before a lone surrogate escape, because that shows that inString is still tracked correctly after an ordinary escape. The declaration of replaceBadText already describes the wanted result, so no caller has to change.

@@ -40,6 +40,19 @@
   return 0;
 }
 
+// Appends the character at the start of `text` to `out`, or U+FFFD in place of a bad sequence.
+// Returns the number of bytes of `text` this covers.
+size_t appendCharacter(std::string& out, std::string_view text) {
+  size_t bad = 0;
+  size_t length = validSequence(text, bad);
+  if (length == 0) {
+    out.append(kReplacement);
+    return bad;
+  }
+  out.append(text.substr(0, length));
+  return length;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,6 +75,28 @@
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Like appendCharacter, for the escape at the start of `text`: a backslash and at least one more
+// byte. An unpaired surrogate becomes an escaped U+FFFD.
+size_t appendEscape(std::string& out, std::string_view text) {
+  int unit = escapedUnit(text, 0);
+  if (unit < 0) {
+    // Any other escape, the parser judges it. The escaped character may be longer than one byte,
+    // or bad, so it is checked like any other.
+    out.push_back('\\');
+    return 1 + appendCharacter(out, text.substr(1));
+  }
+  if (isHigh(unit) && isLow(escapedUnit(text, 6))) {
+    out.append(text.substr(0, 12));
+    return 12;
+  }
+  if (isHigh(unit) || isLow(unit)) {
+    out.append("\\uFFFD");
+  } else {
+    out.append(text.substr(0, 6));
+  }
+  return 6;
+}
+
 // Thrown by the parse callback to stop building at the depth bound.
 struct TooDeep {};
 
@@ -75,32 +110,11 @@
   while (i < text.size()) {
     char c = text[i];
     if (inString && c == '\\' && i + 1 < text.size()) {
-      int unit = escapedUnit(text, i);
-      if (unit < 0) {
-        out.append(text.substr(i, 2));  // any other escape, the parser judges it
-        i += 2;
-      } else if (isHigh(unit) && isLow(escapedUnit(text, i + 6))) {
-        out.append(text.substr(i, 12));
-        i += 12;
-      } else if (isHigh(unit) || isLow(unit)) {
-        out.append("\\uFFFD");
-        i += 6;
-      } else {
-        out.append(text.substr(i, 6));
-        i += 6;
-      }
+      i += appendEscape(out, text.substr(i));
       continue;
     }
     if (c == '"') inString = !inString;
-    size_t bad = 0;
-    size_t length = validSequence(text.substr(i), bad);
-    if (length == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    i += appendCharacter(out, text.substr(i));
   }
   return out;
 }
